Keeping unsaved text aside gives up too easily. If the recovery folder cannot be locked when the program starts, nothing is kept for that whole session, even if the folder becomes usable a minute later. A recovery write that fails is not tried again until the user types. Worst, after the user agrees to restore a leftover text, its file is deleted even when the new copy was never written, so a second crash loses the text. Such failures should be retried while there is unsaved text, and a restored leftover must stay on disk until another copy holds it.

The purpose of this class is that unsaved text survives a crash, so what it does when its own file operations fail matters as much as the normal path. At present there are three places where one failure is final, and each leaves the user less protected than they would assume. None of them tells the user that anything went wrong.

The first is the constructor. It creates a `QLockFile`, calls `tryLock(0)`, and on failure resets `lock_`. `TextChanged` then starts the timer only when `lock_` is set, and `WriteNow` returns at once when it is not. In these lines nothing asks for the lock a second time, so a folder that is briefly unavailable at startup switches recovery off until the program ends.

The second is `WriteNow` itself. It calls `ov::WriteWholeFile` as its last statement and ignores the outcome. The comment says that a failed write leaves the previous file as it was, which is right, but the newer text is then held only in memory. The timer is single-shot, so the next attempt comes only after the next change. A user who types a long paragraph and then goes for lunch has no copy of it.

The third is the most harmful. When the user answers yes, `Offer` restores the text, calls `WriteNow` and then runs `QFile::remove(path)` unconditionally. The comment there says the text is kept aside again before the old file goes, but the code only assumes this. If `lock_` is null, `WriteNow` writes nothing at all, and if the volume has room for a small lock file but not for the document, the write fails. In both cases the only copy on disk is deleted.

The rule that a copy without a lock writes nothing is sound and I keep it, because another copy could otherwise take the file for one left behind. What changes is when the lock is requested. `TextChanged` starts the wait regardless of `lock_`, and `WriteNow` tries to obtain the lock if it has none. If that fails, it schedules another attempt after `RetryMs`, which is 30,000 milliseconds. The check that the document is modified comes first, so retries end once there is no unsaved text.

There is a related case in which the folder, or just the lock file, is deleted while the program runs. `lock_` is still non-null, but it no longer protects anything that other copies can see. `WriteNow` therefore also checks that the lock file exists, and it recreates the folder before locking again. The order is important here: the old `QLockFile` has to be released before the new one is taken, because releasing deletes the lock file by name and would otherwise delete the new one.

To know whether a write succeeded I compare the file with the encoded bytes. Using the result of `WriteWholeFile` would be cheaper, but the present call discards it, and what the function reports would have to be checked in its header. Reading back answers the question that matters, namely whether this file now holds this text. The size is compared first, so a file that was not replaced is usually rejected without being read. The extra read happens only after a pause in typing or when a leftover is restored, not during a keystroke.

For the restored leftover, the simplest remedy would be to skip the removal when the new copy is missing. That is not enough. `owner` is local to `Offer`, so its lock would be released on return, and another copy could offer the same text again. The file would also stay behind after the user saved the document, and the next start would ask about text that is already safe.

Instead, when this copy's own file cannot be read back, this copy takes over the leftover: `path_` becomes the leftover's path and `lock_` receives its lock. From then on it is simply this copy's recovery file. Later writes replace it, and `Remove`, which probably deletes whatever `path_` names, cleans it up in the usual way. When the new copy is written properly, the old file is still deleted as it is today, so the normal path ends in the same state on disk.

Before that `WriteNow` call I run `Remove`. A file this copy had written before the restore would hold text that has just been replaced, and finding it would wrongly count as success. With it gone, a successful `ReadRecovery(path_)` means that the restored text was written and can be decoded. I do not compare it with the text of the leftover, because the round trip through the document may normalise line ends.

As an example, suppose the recovery folder's path is occupied by an ordinary file at startup, and that file is deleted a minute later. Today `lock_` is null, the user types "abc", `TextChanged` does nothing and no recovery file ever appears. With the change, the timer fires `DelayMs` after the last keystroke, `WriteNow` creates the folder, takes the lock and writes a file whose text is "abc". If the obstacle is still there, the attempt is repeated 30,000 milliseconds later with no further typing.

Taking a lock now happens in the constructor, in `WriteNow`, in `Offer` and in `RemoveStaleLocks`, so one helper does it and returns either a held lock or null. It sets the stale lock time to 0 everywhere, as `Offer` and `RemoveStaleLocks` already do. For the constructor this makes no practical difference, since the file name contains a fresh UUID. In `RemoveStaleLocks` the returned lock is dropped immediately, which unlocks it just as the explicit `unlock` call does now.

The retry uses the same timer with a different period, and `QTimer::start` with an argument also stores that argument as the interval. If `TextChanged` kept calling `start()` without one, a single failure would stretch every later pause to 30 seconds. It therefore passes `DelayMs` explicitly, and the `setInterval` call in the constructor has no further use. A change made during a retry wait restarts the timer with the short delay, so typing still postpones the write.

A test should block the folder at construction, unblock it, change the text and expect a recovery file after the pause. Another should delete the folder during a session and expect both the file and its lock to come back after the next change. For restoring, the ordinary case should still end with the leftover gone and the text in this copy's own file. The takeover needs a write that fails while locks succeed, which is harder to provoke. If it can be arranged, the test should check that the leftover remains, that its lock is held, and that it disappears once the document is saved.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,31 @@
     return ov::DecodeRecovery(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// How long to wait before trying again when the text could not be put aside.
+constexpr int RetryMs = 30'000;
+
+// The lock of the recovery file at `recoveryPath`, held until it is destroyed; null while another
+// copy holds it or when the lock file cannot be made.
+std::unique_ptr<QLockFile> TakeLock(const QString& recoveryPath)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(recoveryPath));
+    lock->setStaleLockTime(0); // only a lock whose process is gone counts as left behind
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The sizes are compared first, so a file that
+// was not replaced is seldom read.
+bool Holds(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(bytes.size()))
+        return false;
+    const QByteArray held = file.readAll();
+    return std::string_view(held.constData(), std::size_t(held.size())) == bytes;
+}
+
 } // namespace
 
 Recovery::Recovery(TForm1& form, const QString& folder)
@@ -46,13 +72,10 @@
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     path_ = base + Suffix;
-    lock_ = std::make_unique<QLockFile>(LockPath(path_));
     // Without a lock of its own another copy could take the file for one left behind, so a copy
-    // that cannot lock keeps nothing aside.
-    if (!lock_->tryLock(0))
-        lock_.reset();
+    // keeps nothing aside while it cannot lock; WriteNow asks for the lock again.
+    lock_ = TakeLock(path_);
     timer_.setSingleShot(true);
-    timer_.setInterval(DelayMs);
     timer_.callOnTimeout(this, &Recovery::WriteNow);
     QTextDocument* document = form.Memo1->document();
     connect(document, &QTextDocument::contentsChanged, this, &Recovery::TextChanged);
@@ -72,14 +95,24 @@
 // keystroke, and a large document is not written over and over while the user types.
 void Recovery::TextChanged()
 {
-    if (lock_)
-        timer_.start();
+    timer_.start(DelayMs); // given each time, since a retry leaves its own interval in the timer
 }
 
+// What fails here is tried again after RetryMs, for as long as there is unsaved text.
 void Recovery::WriteNow()
 {
-    if (!lock_ || !form_.Memo1->document()->isModified())
+    if (!form_.Memo1->document()->isModified())
         return;
+    // The folder may have been out of reach at the start, or deleted since along with the lock.
+    if (!lock_ || !QFileInfo::exists(LockPath(path_))) {
+        lock_.reset(); // first, because letting go deletes the lock file by its name
+        QDir().mkpath(folder_);
+        lock_ = TakeLock(path_);
+    }
+    if (!lock_) {
+        timer_.start(RetryMs);
+        return;
+    }
     // The raw text keeps no-break spaces; its paragraph separators become line feeds.
     const QString text = form_.Memo1->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
     const ov::RecoveredDocument doc{form_.FileName.toStdString(), ov::StampText(form_.Documents->Stamp()),
@@ -88,6 +121,8 @@
     // Every byte is counted and flushed before the file replaces the last one; a failed write
     // leaves the text kept aside before as it was.
     ov::WriteWholeFile(QFile::encodeName(path_).toStdString(), bytes);
+    if (!Holds(path_, bytes))
+        timer_.start(RetryMs);
 }
 
 void Recovery::Remove()
@@ -113,12 +148,9 @@
 void Recovery::RemoveStaleLocks()
 {
     for (const QFileInfo& file : QDir(folder_).entryInfoList({u"*.lock"_s}, QDir::Files)) {
-        if (QFileInfo::exists(file.absoluteFilePath().chopped(5) + Suffix))
-            continue;
-        QLockFile stale(file.absoluteFilePath());
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
+        const QString recoveryPath = file.absoluteFilePath().chopped(5) + Suffix;
+        if (!QFileInfo::exists(recoveryPath))
+            TakeLock(recoveryPath); // let go at once, which deletes the lock file
     }
 }
 
@@ -126,9 +158,8 @@
 // left where it is.
 bool Recovery::Offer(const QString& path)
 {
-    QLockFile owner(LockPath(path));
-    owner.setStaleLockTime(0); // only a lock whose process is gone counts as left behind
-    if (!owner.tryLock(0))
+    std::unique_ptr<QLockFile> owner = TakeLock(path);
+    if (!owner)
         return false;
     const auto doc = ReadRecovery(path);
     if (!doc)
@@ -148,7 +179,15 @@
     }
     const ov::FileStamp stamp = ov::ParseStamp(doc->stamp).value_or(ov::FileStamp{});
     form_.Documents->Restore(name, QString::fromStdString(doc->text), stamp);
+    Remove();   // anything this copy put aside earlier is not the restored text
     WriteNow(); // the text is kept aside again before the old file goes
-    QFile::remove(path);
+    if (ReadRecovery(path_)) {
+        QFile::remove(path);
+    } else {
+        // The old file is still the only one with the text, so this copy takes it over, lock and
+        // all: later writes replace it, and it goes when the text is saved or discarded.
+        path_ = path;
+        lock_ = std::move(owner);
+    }
     return true;
 }
